Callers who hold Shift or Ctrl with a cursor, editing or function key lose the key in several common terminal encodings. ESC [ 5 ^ and ESC [ a are dropped, ESC [ 3 $ also swallows the next character, and ESC O 1 ; 5 P leaves ";5P" behind as typed text. Enter, Tab, Backspace, Esc and Space sent as a character code with modifiers (ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~) are dropped too. These should give the same key as without the modifier, as ESC [ 1 ; 5 A already does, and leave no stray characters.

The decoder already has a policy for modifiers: they do not change the key. The comment on Lookup says so, and ESC [ 1 ; 5 A gives Up because the number in front is 1 and the rest is only checked for digits and semicolons. The trouble is that this is just one of the ways in which terminals write a modifier. The other ways fall through to "unknown", and in two cases they do worse than that.

The first group is the numbered keys. Some terminals keep the number and replace the closing '~' with '^' for Ctrl, '@' for Ctrl and Shift together, or '$' for Shift. Take ESC [ 5 ^, which is Ctrl with Page Up. At present '^' is a final byte, so Lookup receives "5" and '^'. The number counts as a key number only when the final byte is '~', so the test for a number above 1 returns 0 and the four bytes are dropped. With the new code the ending is read as '~', row 5 matches, and the result is kCallerPgUp with four bytes consumed.

The '$' ending is more harmful, because '$' lies in the intermediate range 0x20 to 0x2f and is not a final byte. After ESC [ 3 $ the loop in DecodeCsi sets intermediates and goes on looking for a final byte. If the caller then types x, that x is taken as the final byte and Complete(0, i + 1) drops all five bytes. So Shift with Delete does nothing, and the next letter disappears with it.

I therefore have to finish that form at the '$' itself. When '$' arrives and no intermediate has come before it, DecodeCsi asks Lookup about the parameters read so far. If they name a key, the sequence is complete there: ESC [ 3 $ gives kCallerDelete with four bytes consumed, and x stays in the buffer for the next call. If they name no key, the byte goes on as an intermediate, exactly as it does now.

That condition matters, because '$' is also a legitimate intermediate in terminal replies. A mode report has a '?' in front or two parameters before its '$', and neither may turn into a key. ParseParameters rejects the '?', and Lookup accepts the three alternative endings only when there is exactly one parameter. Such a report therefore still runs to its real final byte and is dropped whole. The remaining ambiguity is a reply made of one number from the table, a '$' and a further byte. I accept that, since waiting for the further byte is what causes the lost letter.

The same single-parameter rule keeps '@' and '^' narrow. A bare ESC [ @ has no parameter and stays unknown, and so does one with two parameters. Only a number directly followed by one of these endings is treated as a numbered key, and that number still has to be in the table.

The second group is the cursor keys written as small letters, ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. These need no logic, only eight more rows in kTable. The existing SS3 rows near them use capital letters, and the keypad rows probably use letters further along the alphabet, so I checked that a to d do not collide with any row for the same introducer. I prefer rows to folding the case of the final byte, because the SS3 keypad finals are small letters with meanings of their own.

The third group is SS3 with a full parameter pair. DecodeSs3 accepts only digits before the final byte, so for ESC O 1 ; 5 P it stops at the semicolon and drops the three bytes in front of it. The remaining ";5P" is then decoded afresh as three ordinary characters, which land in whatever the caller is typing. With the new code the semicolon belongs to the sequence, Lookup receives "1;5", and the result is kCallerF1 with all six bytes consumed.

Two details of SS3 have to stay as they are. Digits without a semicolon are the modifier and not a number, so ESC O 5 A must still be Up. The present code ensures this by passing "1" in place of the digits, and I pass empty parameters instead, which leads to the same row because both 0 and 1 pass the number test for letter forms. A semicolon directly after ESC O also still breaks the sequence off, so the semicolon is accepted only from the fourth byte on.

The last group is the keys that are characters. Some terminals send Enter with Shift as ESC [ 13 ; 2 u, or as ESC [ 27 ; 2 ; 13 ~. In the first form 13 is above 1 and the final byte is not '~', so Lookup returns 0. In the second, 27 is no key number in the table. Under the new code both give kKeyEnter. I limit this to Backspace, Tab, Enter, Esc, Space and Delete. For those the key without its modifier is clearly what the caller means, whereas Ctrl with a letter is a different key from the letter, and the rule that modifiers do not matter would give the wrong answer. The 'u' test applies only to the '[' introducer, so that a 'u' after ESC O keeps its SS3 meaning.

The 27 form carries the code in its third parameter, and the current scan keeps only the first. That is the reason for a real parser in place of two loops over the same text. ParseParameters returns up to three values and a count, or nothing when it meets a byte that is neither a digit nor a semicolon. An alternative is to match the two character forms as special strings in DecodeCsi, but that would repeat the number parsing and put key knowledge outside Lookup.

I want the parser to agree with the old scan on everything that works today. The old code gives up when the first number passes 999 but puts no limit on the later ones. The new code stops accumulating once a value is above 999, so it can never exceed 9999 and cannot overflow. No row has a number that large, and the letter forms refuse anything above 1, so a huge first number still gives no key. A huge modifier is still ignored. Parameters after the third must be digits but are otherwise skipped.

DecodeCallerKey keeps its signature and its result kinds, and caller_input.cpp goes on passing its collected sequence_ and windowOver. The new results are kKey values, either codes that kTable already holds or plain character codes from drivers/keys.h plus Tab and Space. No new key code is needed, and no caller byte gains a route to the sysop's extended keys.

Tests should pin one sequence from each group, with the key and the consumed length, and should feed ESC [ 3 $ x to show that x survives. They should also check that ESC [ 3 without an ending stays partial, that ESC [ ? 3 $ y is dropped whole, that ESC O 5 A is still Up, and that ESC [ 97 ; 5 u gives no key. ESC [ 24 ; 80 R belongs there too, since that cursor report has to stay "no key" after the parameter scan is replaced.

@@ -1,16 +1,22 @@
 #include "drivers/caller_key_decoder.h"
 
 #include <array>
+#include <optional>
 
 namespace dex {
 
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+
+// The number that opens ESC [ 27 ; modifiers ; code ~, a character key with modifiers.
+constexpr int kModifiedCharacter = 27;
 
 // One row per key: how a sequence ends (its introducer '[' for CSI or 'O' for SS3, its final
 // byte) and, for the CSI "n ~" form, its number. ANSI and VT100 terminals send the letter forms,
 // xterm both (SS3 in application cursor mode), PuTTY, tmux and the Linux console the "n ~" forms.
+// Some terminals send a cursor key with Shift or Ctrl as a small letter; it has rows of its own.
+// The other ways to write a modifier need no rows: Lookup() reads them.
 struct Row {
   char introducer;
   char final;
@@ -29,6 +35,11 @@
     Row{'[', 'Q', 0, kCallerF1 + 1},
     Row{'[', 'R', 0, kCallerF1 + 2},
     Row{'[', 'S', 0, kCallerF1 + 3},
+    // Shift with a cursor key.
+    Row{'[', 'a', 0, kCallerUp},
+    Row{'[', 'b', 0, kCallerDown},
+    Row{'[', 'c', 0, kCallerRight},
+    Row{'[', 'd', 0, kCallerLeft},
     Row{'O', 'A', 0, kCallerUp},
     Row{'O', 'B', 0, kCallerDown},
     Row{'O', 'C', 0, kCallerRight},
@@ -39,6 +50,12 @@
     Row{'O', 'Q', 0, kCallerF1 + 1},
     Row{'O', 'R', 0, kCallerF1 + 2},
     Row{'O', 'S', 0, kCallerF1 + 3},
+    // Ctrl with a cursor key.
+    Row{'O', 'a', 0, kCallerUp},
+    Row{'O', 'b', 0, kCallerDown},
+    Row{'O', 'c', 0, kCallerRight},
+    Row{'O', 'd', 0, kCallerLeft},
+    // The numbered keys: with modifiers they may end in '$', '^' or '@' instead of '~'.
     Row{'[', '~', 1, kCallerHome},
     Row{'[', '~', 2, kCallerInsert},
     Row{'[', '~', 3, kCallerDelete},
@@ -78,6 +95,12 @@
     Row{'O', 'n', 0, '.'},
 };
 
+// The keys that are characters and stay the same key with Shift or Ctrl. Terminals that report
+// the modifiers send them by code: ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~.
+constexpr std::array<int, 6> kCharacterKeys = {
+    kKeyBackspace, '\t', kKeyEnter, kKeyEscape, ' ', kKeyDelete,
+};
+
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
@@ -91,20 +114,58 @@
   return c >= 0x40 && c <= 0x7e;
 }
 
+// What some terminals put in place of the '~' of ESC [ n ~: '$' for Shift, '^' for Ctrl, '@' for
+// both.
+bool IsModifiedTilde(char c) {
+  return c == '$' || c == '^' || c == '@';
+}
+
+// The parameters of a sequence, "n ; n ; n". One left out is 0; no key needs more than three.
+struct Parameters {
+  std::array<int, 3> values{};
+  std::size_t count = 0;
+};
+
+// Nothing for the private forms: ESC [ ? ...
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters params;
+  if (text.empty()) return params;
+  params.count = 1;
+  for (char c : text) {
+    if (c == ';') {
+      ++params.count;
+    } else if (!IsDigit(c)) {
+      return std::nullopt;
+    } else if (params.count <= params.values.size()) {
+      int& value = params.values[params.count - 1];
+      if (value <= 999) value = value * 10 + (c - '0');  // beyond that it is no key's number
+    }
+  }
+  return params;
+}
+
+// The key of a character sent by its code; 0 for one that is not in kCharacterKeys.
+int CharacterKey(int code) {
+  for (int key : kCharacterKeys) {
+    if (key == code) return key;
+  }
+  return 0;
+}
+
 // The key of a complete sequence, from its introducer, its parameter bytes and its final
-// byte; 0 for one we do not know. Parameters are a number and modifiers ("1;5" for Ctrl): the
-// modifiers do not change the key.
-int Lookup(char introducer, std::string_view params, char final) {
-  int number = 0;
-  std::size_t i = 0;
-  for (; i < params.size() && IsDigit(params[i]); ++i) {
-    number = number * 10 + (params[i] - '0');
-    if (number > 999) return 0;
-  }
-  for (std::size_t j = i; j < params.size(); ++j) {
-    if (!IsDigit(params[j]) && params[j] != ';') return 0;  // private forms: ESC [ ? ...
-  }
-  if (i < params.size() && params[i] != ';') return 0;
+// byte; 0 for one we do not know. Parameters are a number and modifiers ("1;5" for Ctrl), or a
+// character's code and modifiers; the final byte may stand for modifiers too. The modifiers do
+// not change the key.
+int Lookup(char introducer, std::string_view text, char final) {
+  const std::optional<Parameters> params = ParseParameters(text);
+  if (!params) return 0;
+  const int number = params->values[0];
+  if (introducer == '[') {
+    if (final == 'u') return CharacterKey(number);
+    if (final == '~' && number == kModifiedCharacter && params->count == 3)
+      return CharacterKey(params->values[2]);
+    if (IsModifiedTilde(final) && params->count == 1) final = '~';
+  }
   const bool numbered = final == '~';
   if (!numbered && number > 1) return 0;  // ESC [ 1 ; 5 A is Ctrl-Up; ESC [ 24 ; 80 R is no key
   for (const Row& row : kTable) {
@@ -125,6 +186,7 @@
 }
 
 // ESC [ parameters intermediates final. The Linux console's F1-F5 are ESC [ [ A ... E.
+// ESC [ n $, a numbered key with Shift, has no final byte: it ends at the '$'.
 CallerKeyDecode DecodeCsi(std::string_view bytes, bool windowOver) {
   if (bytes.size() > 2 && bytes[2] == '[') {
     if (bytes.size() < 4) return Unfinished(bytes, windowOver);
@@ -142,6 +204,11 @@
       if (intermediates) return Complete(0, i + 1);
       return Complete(Lookup('[', bytes.substr(2, paramsEnd - 2), static_cast<char>(c)), i + 1);
     }
+    if (c == '$' && !intermediates) {
+      // Waiting for a final byte here would swallow the caller's next key.
+      const int key = Lookup('[', bytes.substr(2, i - 2), '$');
+      if (key != 0) return Complete(key, i + 1);
+    }
     if (IsParameter(c) && !intermediates) {
       paramsEnd = i + 1;
     } else if (IsIntermediate(c) || IsParameter(c)) {
@@ -153,16 +220,19 @@
   return Unfinished(bytes, windowOver);
 }
 
-// ESC O final, with the modifier digits some terminals put before the final.
+// ESC O final, with the modifiers some terminals put before the final: "5" or "1;5" for Ctrl.
 CallerKeyDecode DecodeSs3(std::string_view bytes, bool windowOver) {
   std::size_t i = 2;
   for (; i < bytes.size(); ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
     if (IsFinal(c)) {
-      std::string_view digits = bytes.substr(2, i - 2);
-      return Complete(Lookup('O', digits.empty() ? digits : "1", static_cast<char>(c)), i + 1);
-    }
-    if (!IsDigit(c)) return {CallerKeyDecode::kDropped, 0, i};
+      std::string_view params = bytes.substr(2, i - 2);
+      // Digits alone are the modifiers, not a number: they say nothing about the key.
+      if (params.find(';') == std::string_view::npos) params = {};
+      return Complete(Lookup('O', params, static_cast<char>(c)), i + 1);
+    }
+    const bool separator = c == ';' && i > 2;
+    if (!IsDigit(c) && !separator) return {CallerKeyDecode::kDropped, 0, i};
   }
   return Unfinished(bytes, windowOver);
 }
